The string building tests check memory only when the universe closes, by confirming that every block came back. A `table.concat` or `string.rep` that assembles its text in a scratch block and then copies it would still pass, and so would a `table.concat` that allocates the result before it finds an invalid element.

Please have the tests pin down, for multi-megabyte texts, that a successful join or repeat asks the allocator for one block of the result's size, and that a join rejected for a table or nil element asks for none. The existing balance checks must stay.

The fixture opens its universe with `objtest::CountingAlloc` and an `objtest::AllocCount`, which holds a block count and a byte total. Both are running balances: they rise on a new block and fall on a free. When they are compared with zero at the end of a test, they show that nothing leaked and that sizes were reported consistently, but they say nothing about what happened in between.

That leaves a gap in a suite about strings built in place. Suppose `table.concat({long, long})` gathered two megabytes in a scratch block and copied them into the string afterwards. `blocks` would go up by two and later down by two, and `bytes` would cancel out in the same way. The same holds for a join that allocates the result, meets a bad element and drops the block again. Both end at zero, so the present checks cannot tell them from the intended behaviour.

What is missing is a count of requests, not of live memory. I want the allocator to note each request that is at least as large as a size the test chooses, during a window the test chooses. A peak byte figure would be an alternative, but it also depends on when the collector frees older strings, so it would need a tolerance. The number of requests above a threshold is an exact small integer and does not depend on what is freed meanwhile.

`AllocCount` and `CountingAlloc` live in a shared fixture header that other object tests use as well, so I leave them alone. A struct derived from `AllocCount` adds the threshold `watch` and the counter `large`, and `WatchingAlloc` updates the counter before it passes the request on. `blocks` and `bytes` keep their names and meaning, so the balance checks work as before. One detail matters here: `CountingAlloc` casts its `void*` back to `AllocCount*`, so the wrapper converts to that base type before the call and does not rely on the two addresses being equal.

A threshold of zero means that nothing is counted, which is the state for all existing tests. The helper `largeRequests` sets the threshold, clears the counter, runs the code and sets the threshold back to zero. It also gives back the error text, because a count of zero means little if the call failed for some unrelated reason, such as a misspelled name.

The sizes have to separate the result from its pieces. `long` has 2^20 characters, 1048576, and is created before any counting starts. The threshold is `2 << 20`, 2097152 bytes. `table.concat({long, long})` has exactly that many characters, so its block, which also needs room for the string's own header, reaches the threshold, and so does `string.rep('ab', 2^20)`. The join of `long`, 7 and `long` with a comma has 2097155 characters and also brings a number conversion into the measured text. Chunk text, tables and error messages are far below the limit and do not disturb the count.

For each of these three calls the new check expects 1. With a scratch copy the counter would read 2, where today the test would pass. For `table.concat({long, long, {}})` and for the range 1 to 3 over two elements, it expects 0 together with a message that places the fault at index 3. The bad element stands last on purpose: by then both long pieces have been accepted, so a join that allocated too early would be caught.

These expectations rest on the library measuring and validating the whole range before it allocates, and on `string.rep` filling the string's block directly. That is probably the design these tests were written for, but it still has to be confirmed by running them. I leave the repeat count of 2^62 out of the counting, since its "not enough memory" error could come either from a size check or from a request that the allocator refuses, and both are acceptable. In the collector torture build the new test stays cheap enough, because it makes few allocations even though some of them are large.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// The counters of objtest::CountingAlloc, plus the number of requests for at least watch bytes
+// that arrived while watch was not zero.
+struct WatchedCount : objtest::AllocCount {
+  size_t watch = 0;
+  int large = 0;
+};
+
+void* WatchingAlloc(void* ud, void* ptr, size_t osize, size_t nsize,
+                    const char* name, unsigned flags) {
+  WatchedCount* c = static_cast<WatchedCount*>(ud);
+  if (c->watch != 0 && nsize >= c->watch) c->large++;
+  // CountingAlloc casts its void* back to AllocCount*, so it has to be given that type.
+  return objtest::CountingAlloc(static_cast<objtest::AllocCount*>(c), ptr,
+                                osize, nsize, name, flags);
+}
+
 // Each test runs Lua source or a library call in its own universe and compares the outcome with a
-// value known on the C++ side. The universe allocates through objtest::CountingAlloc, so TearDown
+// value known on the C++ side. WatchingAlloc passes each request to CountingAlloc, so TearDown
 // checks memory use for every test, including those that only provoke errors. The helpers run and
 // format drive the universe and copy their results into std::string before clearing the Lua stack.
 // ConcatResults calls the Lua API itself, because its results contain zero bytes that run cannot
@@ -28,7 +44,7 @@
   void SetUp() override {
     // The universe keeps the address of alloc for every allocation, so the counter has to outlive
     // L. As a member it does: TearDown closes L before the fixture is destroyed.
-    L = lua_newstate(objtest::CountingAlloc, &alloc);
+    L = lua_newstate(WatchingAlloc, &alloc);
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
   }
@@ -61,7 +77,16 @@
     lua_pop(L, 2);
     return r;
   }
-  objtest::AllocCount alloc;
+  // Runs code, storing what run returns in *error; returns how many requests for at least size
+  // bytes the allocator received meanwhile.
+  int largeRequests(const char* code, size_t size, std::string* error) {
+    alloc.watch = size;
+    alloc.large = 0;
+    *error = run(code);
+    alloc.watch = 0;
+    return alloc.large;
+  }
+  WatchedCount alloc;
   lua_State* L = nullptr;
 };
 
@@ -234,6 +259,29 @@
             std::string::npos);
 }
 
+TEST_F(StringBuild, OneBlockPerResultAndNoneOnError) {
+  struct Case {
+    const char* code;
+    int requests;
+    const char* error;  // a part of the message, "" for success
+  };
+  // Each result has at least 2 * 2^20 characters, the size watched for; long has only half of it.
+  const Case cases[] = {
+      {"string.rep('ab', 2^20)", 1, ""},
+      {"table.concat({long, long})", 1, ""},
+      {"table.concat({long, 7, long}, ',')", 1, ""},
+      {"table.concat({long, long, {}})", 0, "(table) at index 3 in table"},
+      {"table.concat({long, long}, '', 1, 3)", 0, "(nil) at index 3 in table"},
+  };
+  ASSERT_EQ(run("long = string.rep('x', 2^20)"), "");
+  for (const Case& c : cases) {
+    std::string e;
+    EXPECT_EQ(largeRequests(c.code, 2 << 20, &e), c.requests) << c.code;
+    EXPECT_EQ(e.empty(), c.requests == 1) << c.code << ": " << e;
+    EXPECT_NE(e.find(c.error), std::string::npos) << c.code << ": " << e;
+  }
+}
+
 TEST_F(StringBuild, LargeJoinsGiveEveryBlockBack) {
 #ifdef BRINDLE_GC_TORTURE
   // Every allocation check collects: fewer pieces, the same checks.
